The square model that our import tests build describes its binary data twice: once as the values, and again as hand-written byte offsets, byte lengths, element counts, position bounds and accessor indices. If someone changes a corner or adds an attribute and misses one of those numbers, the document contradicts its own buffer, and an import test then fails or passes for the wrong reason. The description should follow from the values themselves. The glTF and GLB output for today's square must stay exactly as it is, because tests cut GLB files at fixed distances from the end.

The square's data lives in squareBuffer, which appends twelve floats of positions, eight floats of texture coordinates and six quint16 indices. What those bytes mean is stated somewhere else, in squareGltf: three buffer views with offsets 0, 48 and 80 and lengths 48, 32 and 12, and three accessors with counts 4, 4 and 6. The comment in squareBuffer even says that its 92 bytes match the buffer views in squareGltf, which admits that a person has to keep the two in step.

There are more numbers of this kind than the offsets. The min and max of the position accessor are written out as 0, 0, 0 and 1, 1, 0, although they are only the bounds of the positions. The attributes refer to accessors 0 and 1 and the primitive refers to accessor 2, so the order of the accessor list is a further silent agreement. The component types 5126 and 5123 repeat the float and quint16 already given as template arguments to append.

None of this is wrong today, since the numbers agree. The weakness shows as soon as somebody extends the fixture. Suppose a fifth corner is added to the positions. The array grows to fifteen floats, or 60 bytes, but the present views still say 48, and the texture coordinate view still starts at 48. The importer would then read the fifth corner's twelve bytes as the first texture coordinates. The document is still valid JSON, so nothing points at the fixture as the culprit.

A smaller change does the same kind of damage. If one corner moves to z = 0.5, the buffer holds 0.5 but max stays 1, 1, 0. An importer that trusts the bounds and one that ignores them would then disagree about the same file, and a test author would look for the fault in the importer first.

So I want the values to be the only thing written by hand. I introduce a small Geometry struct that holds the buffer together with its views, its accessors and the primitive that refers to them. squareGeometry fills it, and squareGltf copies the finished arrays into the document. The struct stays in the anonymous namespace, because the tests only need the functions they already call.

The lowest step is addView. It records the current size of the buffer as the offset, records the size of the data as the length, appends the data and returns the index of the view. It takes the byte array and the view array separately instead of a Geometry, because glbBytes has to append a view to the list found in the document it receives. That list may have been altered by the caller, so glbBytes must go on from it and not from a fresh one.

addAccessor builds on that step. It turns the values into bytes with the same append, gives them a view of their own, and derives the count by dividing the number of values by the components per element. The component type comes from a pair of overloads on float and quint16, so 5126 and 5123 each appear once, next to the type they stand for. A call with a type such as double is ambiguous between the two overloads and does not compile, which is better than a wrong number in the document.

addPositions adds the bounds. It calls addAccessor for three-component floats, and then walks each axis with a stride of three to find the lowest and highest value. I keep this separate from addAccessor because the present document gives min and max to the positions alone. Adding bounds to the texture coordinates and indices would be legal glTF, but it would change the output for no benefit.

For today's square the results are the same numbers. The positions are 12 floats, so the first view has offset 0 and length 48, and the count is 12 / 3 = 4. The texture coordinates start at 48 with length 32 and count 8 / 2 = 4. The indices start at 80 with length 12 and count 6. The bounds come out as 0, 0, 0 and 1, 1, 0; they are now computed from floats, but whole numbers are still written to JSON without a fraction. QJsonObject orders its keys itself, so the order of insertion does not matter either.

With the fifth corner from before, the new code gives a position view of 60 bytes with count 5, and the texture coordinates begin at 60. With the corner at z = 0.5, max becomes 1, 1, 0.5. Whoever makes such a change still has to supply a matching texture coordinate for a new corner, but the layout no longer needs attention.

Two mistakes remain possible when the values are typed: leaving one out, and placing floats after an odd number of shorts. Thirteen position values would divide to a count of 4 and leave a stray float, and 90 bytes before a float array would break glTF's alignment rule. I assert against both in addAccessor. An assertion suits this because the values are constants in the fixture, so a failure is always a programming error. Padding silently would also work for alignment, but the square never needs it, since its shorts come last.

In glbBytes the PNG is one more view, so it goes through addView as well. For a PNG of 100 bytes, both the present and the new code record offset 92 and length 100, and the chunk of 192 bytes needs no padding. For a null QImage, which tests do pass, the PNG is presumably empty; a view of length 0 is then still appended, as it is now. The image entry uses the index that addView returns instead of views.size() - 1, which is the same value. The PNG itself needs no alignment, so the assertions belong in addAccessor and not in addView.

I considered simply naming the offsets as constants shared by both functions. That removes the repetition of 48 and 80, but the constants would still have to be recalculated by hand, and the counts and bounds would stay separate. I also considered letting glbBytes decode the buffer from the document's data URI. That would change what the function does for an altered document, which is a different question, so it keeps taking the square's own bytes.

What has to be pinned down is that the output does not move. ModelImporterTest and KvzProgramTest chop 40 and 60 bytes off GLB files to get broken ones, so a change in length could shift the cut to a different part of the file. The existing import tests exercise the offsets, counts and indices through both formats. A direct check would compare the document's three views with 0/48, 48/32 and 80/12, and its position bounds with the two corners, and it should hold both before and after this work.

@@ -18,22 +18,86 @@
     }
 }
 
+/// Binary data with the glTF buffer views and accessors that describe it, and a primitive that uses them.
+struct Geometry
+{
+    QByteArray buffer;
+    QJsonArray views;
+    QJsonArray accessors;
+    QJsonObject primitive;
+};
+
+/// A glTF element type and the number of values in one element.
+struct ElementType
+{
+    const char *name;
+    int components;
+};
+
+constexpr ElementType scalar{"SCALAR", 1};
+constexpr ElementType vec2{"VEC2", 2};
+constexpr ElementType vec3{"VEC3", 3};
+
+// glTF's numbers for the component types in use.
+int componentType(float) { return 5126; }
+int componentType(quint16) { return 5123; }
+
+/// Appends `data` to the buffer as one more buffer view and returns the index of that view.
+int addView(QByteArray *buffer, QJsonArray *views, const QByteArray &data)
+{
+    views->append(QJsonObject{{"buffer", 0}, {"byteOffset", buffer->size()}, {"byteLength", data.size()}});
+    *buffer += data;
+    return int(views->size()) - 1;
+}
+
+/// Appends the values in a view of their own and returns the index of the accessor that covers them.
+template <typename T> int addAccessor(Geometry *geometry, const ElementType &type, std::initializer_list<T> values)
+{
+    // Only whole elements, and glTF wants each component aligned to its own size.
+    Q_ASSERT(int(values.size()) % type.components == 0);
+    Q_ASSERT(int(geometry->buffer.size()) % int(sizeof(T)) == 0);
+    QByteArray bytes;
+    append<T>(&bytes, values);
+    const int view = addView(&geometry->buffer, &geometry->views, bytes);
+    geometry->accessors.append(QJsonObject{{"bufferView", view}, {"componentType", componentType(T())},
+        {"count", int(values.size()) / type.components}, {"type", type.name}});
+    return int(geometry->accessors.size()) - 1;
+}
+
+/// Like addAccessor, with the min and max that glTF requires of positions.
+int addPositions(Geometry *geometry, std::initializer_list<float> values)
+{
+    const int index = addAccessor<float>(geometry, vec3, values);
+    QJsonArray lowest;
+    QJsonArray highest;
+    for (int axis = 0; axis < vec3.components; ++axis) {
+        float low = values.begin()[axis];
+        float high = low;
+        for (int i = axis; i < int(values.size()); i += vec3.components) {
+            low = qMin(low, values.begin()[i]);
+            high = qMax(high, values.begin()[i]);
+        }
+        lowest.append(double(low));
+        highest.append(double(high));
+    }
+    QJsonObject positions = geometry->accessors.at(index).toObject();
+    positions["min"] = lowest;
+    positions["max"] = highest;
+    geometry->accessors.replace(index, positions);
+    return index;
+}
+
 /// The positions of four corners, their texture coordinates (v downwards, as in glTF), and six indices.
-QByteArray squareBuffer()
-{
-    QByteArray buffer;
-    // 48 bytes of positions, then 32 of texture coordinates from offset 48, then 12 of unsigned
-    // short indices from offset 80. These 92 bytes match the buffer views in squareGltf.
-    append<float>(&buffer, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+Geometry squareGeometry()
+{
+    Geometry square;
+    const int positions = addPositions(&square, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     // v is 1 - y, so corner 0 at y = 0 has v = 1.
-    append<float>(&buffer, {0, 1, 1, 1, 1, 0, 0, 0});
-    append<quint16>(&buffer, {0, 1, 2, 0, 2, 3});
-    return buffer;
-}
-
-QJsonObject accessor(int view, int componentType, int count, const char *type)
-{
-    return {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+    const int texCoords = addAccessor<float>(&square, vec2, {0, 1, 1, 1, 1, 0, 0, 0});
+    const int indices = addAccessor<quint16>(&square, scalar, {0, 1, 2, 0, 2, 3});
+    const QJsonObject attributes{{"POSITION", positions}, {"TEXCOORD_0", texCoords}};
+    square.primitive = QJsonObject{{"attributes", attributes}, {"indices", indices}};
+    return square;
 }
 
 } // namespace
@@ -63,7 +127,7 @@
 
 QJsonObject squareGltf(const QJsonArray &nodes, const QJsonObject &material, const QJsonObject &image)
 {
-    const QByteArray buffer = squareBuffer();
+    const Geometry square = squareGeometry();
     QJsonArray roots;
     QVector<bool> isChild(nodes.size(), false);
     // Roots are the nodes that no node lists among its children. Every index in `children` must
@@ -76,12 +140,8 @@
         if (!isChild[i])
             roots.append(i);
     }
-    // 5126 is glTF's float and 5123 its unsigned short component type. The position accessor
-    // carries the min and max that glTF requires of positions.
-    const QJsonObject attributes{{"POSITION", 0}, {"TEXCOORD_0", 1}};
-    QJsonObject positions = accessor(0, 5126, 4, "VEC3");
-    positions["min"] = QJsonArray{0, 0, 0};
-    positions["max"] = QJsonArray{1, 1, 0};
+    QJsonObject primitive = square.primitive;
+    primitive["material"] = 0;
     // The one primitive uses material 0, the one passed in. The buffer goes in as a base64 data
     // URI.
     QJsonObject document{
@@ -89,18 +149,13 @@
         {"scene", 0},
         {"scenes", QJsonArray{QJsonObject{{"nodes", roots}}}},
         {"nodes", nodes},
-        {"meshes",
-            QJsonArray{QJsonObject{
-                {"primitives", QJsonArray{QJsonObject{{"attributes", attributes}, {"indices", 2}, {"material", 0}}}}}}},
+        {"meshes", QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}}}},
         {"materials", QJsonArray{material}},
         {"buffers",
-            QJsonArray{QJsonObject{{"byteLength", buffer.size()},
-                {"uri", QString("data:application/octet-stream;base64," + buffer.toBase64())}}}},
-        {"bufferViews",
-            QJsonArray{QJsonObject{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
-                QJsonObject{{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 32}},
-                QJsonObject{{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 12}}}},
-        {"accessors", QJsonArray{positions, accessor(1, 5126, 4, "VEC2"), accessor(2, 5123, 6, "SCALAR")}},
+            QJsonArray{QJsonObject{{"byteLength", square.buffer.size()},
+                {"uri", QString("data:application/octet-stream;base64," + square.buffer.toBase64())}}}},
+        {"bufferViews", square.views},
+        {"accessors", square.accessors},
     };
     // An image adds texture 0 with it as source. The material must refer to that texture itself.
     if (!image.isEmpty()) {
@@ -117,20 +172,18 @@
 
 QByteArray glbBytes(QJsonObject document, const QImage &image)
 {
-    QByteArray binary = squareBuffer();
-    const QByteArray png = pngBytes(image);
-    // The PNG follows the square's 92 bytes as one more buffer view, and the binary chunk is
+    QByteArray binary = squareGeometry().buffer;
+    // The PNG follows the square's bytes as one more buffer view, and the binary chunk is
     // padded with zeros to a multiple of 4.
     QJsonArray views = document["bufferViews"].toArray();
-    views.append(QJsonObject{{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", png.size()}});
-    binary += png;
+    const int imageView = addView(&binary, &views, pngBytes(image));
     // -size & 3 is the padding to the next multiple of 4: 1 for 195 bytes, 0 for 196.
     binary.append(QByteArray(-binary.size() & 3, '\0'));
     document["bufferViews"] = views;
     // The single buffer loses its URI and becomes the binary chunk. Images and textures are
     // replaced by one image read from the new view.
     document["buffers"] = QJsonArray{QJsonObject{{"byteLength", binary.size()}}};
-    document["images"] = QJsonArray{QJsonObject{{"bufferView", views.size() - 1}, {"mimeType", "image/png"}}};
+    document["images"] = QJsonArray{QJsonObject{{"bufferView", imageView}, {"mimeType", "image/png"}}};
     document["textures"] = QJsonArray{QJsonObject{{"source", 0}}};
     QByteArray json = gltfBytes(document);
     // GLB requires the JSON chunk to be padded with spaces.
